Measure 4:2:2 pairs shown as 8-bit at the files' own chroma size.

When both files are 4:2:2 and are measured on the 8-bit planes shown, chroma is counted in the widened planes. The first differing chroma sample is then named by a shown column, and sample counts and squared sums include the repeats. Deep pairs of one depth already use file samples. Please count each chroma sample of the file once whenever both files have the same chroma size, so positions mean the same everywhere. Chroma PSNR may change at odd widths. Pairs whose chroma sizes differ should keep being measured as shown.

MeasurePairOnDisplay has two ways to look at a pair. If both files have native samples of one depth and the native views agree in shape, it measures those at chromaWidth by chromaHeight. Any other pair is measured on the shown 8-bit planes at shownChromaWidth by shownChromaHeight. The comment above ViewOf says what that means for 4:2:2: each chroma sample is repeated for the two columns it covers. The measures therefore walk a plane twice as wide as the one in the file.

The visible consequence is the position of the first difference. SamplePosition is documented as a place in the plane's own samples, and PixelsShowingSample takes positions of the primary file's planes and returns the two pixels that share a 4:2:2 sample. A position in shown columns does not fit that contract. The plane totals are also off: samples and squaredSum count every repeated value, so an 8-bit 4:2:2 pair and a 10-bit one report their chroma in different units.

Take an 8-bit 4:2:2 pair 8 pixels wide and 2 high, whose only difference is U sample 3 of row 0, off by 4. The present code sees the difference in shown columns 6 and 7, so it reports plane 1, x 6, with a squared sum of 32 over 16 samples. A U row in the file has only four samples, so x 6 does not exist there. With the new form, the U plane is 4 by 2 and its step is 2, which gives x 3 and a squared sum of 16 over 8 samples. The mean is 2 either way, so the PSNR stays the same, and so does the largest difference of 4.

Odd widths are the case where the PSNR itself moves. At width 5 the file has three chroma samples per row, and the last of them covers a single column. Suppose one U row is 10, 20, 30 against 10, 20, 34. The shown planes give 16 over 5 samples, a mean of 3.2, because the last sample carries half the weight of the others. Taking each sample once gives 16 over 3, about 5.33, which is the error of the file's plane. I consider that the right figure, but it is a change a user can notice.

PlaneView already has what this needs: step is the distance between samples in a row, and stride is free to skip rows. So I keep the shown planes and only describe them differently, with no copy and no second buffer. Converting positions after MeasureFrames would be the other way, but it would leave the odd-width weighting and the totals wrong. The step comes from chromaShiftX and applies only if the shown plane is wider than the file's; rows follow the same rule with chromaShiftY. A 4:2:0 pair shown as 4:2:0 therefore keeps step 0 and its stride. A one-pixel-wide frame also keeps step 0, since both widths are 1.

The choice between forms becomes three-way, so a bool no longer describes it, and I use a small enum instead. The native test keeps its conditions and comes first. Next comes the file's chroma size, if both views agree in shape, which also covers an 8-bit 4:2:2 file beside a 10-bit one. If they do not agree, as with 4:2:0 beside 4:2:2 at ordinary sizes, the shown planes remain the common ground, and the existing SameShape check still rejects a pair that does not match there either.

The playback thread also calls this function for every dual frame. The strided walk visits half the chroma samples, but it is probably slower per sample than a contiguous one, so that is worth checking on large frames. A test should pin the 8-wide example with its position and totals, the odd-width mean, a mixed-depth 4:2:2 pair, and a 4:2:0 pair whose measures do not change.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// The native samples of a deeper layout at its own chroma size; else the shown 8-bit planes,
-// which hold an 8-bit file's samples (4:2:2 chroma repeated for the two columns it covers).
-FrameView ViewOf(const FrameSamples& s, bool native) {
+// How the measures take the samples of a frame.
+enum class SampleForm {
+    Native,     // the native samples of a deeper layout, at the file's chroma size
+    FileChroma, // the shown 8-bit samples, each chroma sample of the file taken once
+    Shown,      // the shown 8-bit planes (4:2:2 chroma repeated for the two columns it covers)
+};
+
+// The planes of a frame in one form; Native only for a layout deeper than 8 bits.
+FrameView ViewOf(const FrameSamples& s, SampleForm form) {
     FrameView view;
     view.planeCount = s.layout.HasChroma() ? 3 : 1;
-    if (native) {
+    if (form == SampleForm::Native) {
         view.depth = s.layout.depth;
         for (int32_t p = 0; p < view.planeCount; ++p)
             view.planes[p] = {reinterpret_cast<const uint8_t*>(s.native[p]),
@@ -24,6 +30,16 @@
     for (int32_t p = 0; p < view.planeCount; ++p)
         view.planes[p] = {s.shown[p], s.shownStride[p], p == 0 ? s.width : s.shownChromaWidth,
                           p == 0 ? s.height : s.shownChromaHeight, 0};
+    if (form == SampleForm::FileChroma) {
+        // Where the shown plane repeats a sample of the file, the first of its places is read.
+        for (int32_t p = 1; p < view.planeCount; ++p) {
+            PlaneView& plane = view.planes[p];
+            if (plane.width > s.chromaWidth) plane.step = 1 << s.layout.chromaShiftX;
+            if (plane.height > s.chromaHeight) plane.stride *= 1 << s.layout.chromaShiftY;
+            plane.width = s.chromaWidth;
+            plane.height = s.chromaHeight;
+        }
+    }
     return view;
 }
 
@@ -46,10 +62,17 @@
     const FrameSamples a = seq.PrimarySamples(), b = seq.DualSamples();
     if (!a || !b) return std::nullopt;
     // Both files of one depth deeper than 8 bits are measured on their native samples; any other
-    // pair on what is shown of it.
-    const bool native = a.native[0] && b.native[0] && a.layout.depth == b.layout.depth &&
-                        SameShape(ViewOf(a, true), ViewOf(b, true));
-    const FrameView va = ViewOf(a, native), vb = ViewOf(b, native);
+    // pair on what is shown of it, at the files' own chroma size when they have the same one.
+    const auto sameShape = [&](SampleForm form) {
+        return SameShape(ViewOf(a, form), ViewOf(b, form));
+    };
+    SampleForm form = SampleForm::Shown;
+    if (a.native[0] && b.native[0] && a.layout.depth == b.layout.depth &&
+        sameShape(SampleForm::Native))
+        form = SampleForm::Native;
+    else if (sameShape(SampleForm::FileChroma))
+        form = SampleForm::FileChroma;
+    const FrameView va = ViewOf(a, form), vb = ViewOf(b, form);
     if (!SameShape(va, vb)) return std::nullopt;
     return MeasureFrames(va, vb);
 }
